`add_signed` does not apply the accumulator window consistently when the two signs differ. If the magnitude is larger than the target, the sum is accepted even when it needs more than 18 - decimals digits. With one decimal, adding an 18-digit magnitude to zero is refused as an overflow, but subtracting that magnitude from zero succeeds and leaves a number too wide for the window. Such a sum should be refused as an overflow with the target unchanged. Sums that fit, exact cancellation, and subtractions that only shrink the target must behave as they do today.

The window is the last 18 - decimals positions of an accumulator, and `Outcome::overflow` means that the result does not fit and the target is unchanged. When the signs agree, `add_signed` delegates to `add_in_window`, which refuses a carry out of the window or an addend digit outside it. When the signs differ, the code compares the magnitudes and takes a difference, and `decimals` plays no part in that path. The path therefore has no way to report an overflow.

That omission is harmless in two of the three cases. If the target is larger, the result is smaller than what the target already held. If the magnitudes are equal, the result is zero. If the magnitude is larger, however, the target takes on `difference(magnitude, target.digits)` with the opposite sign, and this number can be as wide as the magnitude itself. Nothing checks it before it is stored.

Take `decimals` 1, a target of positive zero and the magnitude 100000000000000000, which has 18 digits. With `negative` false, `add_in_window` refuses it, because the window holds 17 digits. With `negative` true, the present code finds the magnitude larger, stores all 18 digits, makes the target negative and returns `Outcome::done`. Under the new code the difference is still 100000000000000000, but it needs 18 digits where 17 are allowed, so the call returns `Outcome::overflow` and the target stays at positive zero.

Typed amounts cannot trigger this, since they occupy only the last 12 positions and the narrowest window, at two decimals, has 16. The calculator also adds its total to its subtotal and its subtotal to its total through `add_signed`, and those values can be wider. A total probably outgrows its window when the number of decimals is raised after it was computed. The first of those calls already compares the outcome with `Outcome::overflow`. The second switches on the outcome, and it still has to be checked that its overflow case suits a negative value as well.

I test the result and not the magnitude. Refusing every magnitude with a digit outside the window would mirror the rule for addends in `add_in_window`, but it would also reject sums that are exact and fit. With `decimals` 2, a target of 10000000000000000 and a negative magnitude of 10000000000000007 both have 17 digits, one more than the window holds, yet their sum is -7. The present code returns `Outcome::done` with -7, and the new code does the same because 7 fits easily.

The case where the target is larger stays without a check on purpose. `add_in_window` keeps digits that the target already has outside the window, and a subtraction that only shrinks the target should be equally tolerant. Otherwise an over-wide total could not be reduced by a small amount. A comment records this, because the missing check would otherwise look like the same mistake again.

The division code already applies the same limit to its rounded quotient with a loop of its own. I put the limit in a small helper, `fits_room`, which works on a digit run of any length, and `window_room` gives the number of digits allowed. Division then uses both. Its quotient is longer than an accumulator by `max_decimals` digits, as the offset in the copy to `total` shows, so the helper has to be a template. It inspects the same leading positions as the present loop, so division accepts and refuses the same quotients as before.

In the crossing case I compute the difference into a local value and store it only after the check, so a refusal touches neither the digits nor the sign. Tests should pin down the 18-digit subtraction from zero at one decimal, including the unchanged target, and the same subtraction at zero decimals, where it still succeeds. They should also cover the sum of -7 from two over-wide numbers, an over-wide target reduced by a small amount, and two equal over-wide magnitudes, which must still give `Outcome::cancelled`.

@@ -11,6 +11,9 @@
 
 // The first position an accumulator may use with this many decimals.
 int window_start(int decimals) { return decimals; }
+
+// How many digits the window holds: the positions from window_start to the end.
+int window_room(int decimals) { return accumulator_digits - window_start(decimals); }
 
 // value * digit over 18 positions; false when a carry leaves the 18th digit.
 bool times_digit(const Digits& value, std::uint8_t digit, Digits& product) {
@@ -65,6 +68,16 @@
     }
 }
 
+// True when the number in a digit run needs at most `room` digits, that is, when every digit
+// before the last `room` positions is zero.
+template <std::size_t N>
+bool fits_room(const std::array<std::uint8_t, N>& digits, int room) {
+    const std::size_t outside = N - static_cast<std::size_t>(room);
+    for (std::size_t i = 0; i < outside; ++i)
+        if (digits[i] != 0) return false;
+    return true;
+}
+
 // remainder * 10 + digit; the remainder is below a 12-digit divisor, so this never spills.
 void bring_down(Digits& remainder, std::uint8_t digit) {
     for (int i = 0; i < last; ++i) remainder[at(i)] = remainder[at(i + 1)];
@@ -115,6 +128,8 @@
         if (!add_in_window(target.digits, magnitude, decimals)) return Outcome::overflow;
         return Outcome::done;
     }
+    // The signs differ. A larger target keeps its sign and only shrinks, so digits it already has
+    // outside the window are let be, as add_in_window does.
     const int order = compare(magnitude, target.digits);
     if (order < 0) {
         target.digits = difference(target.digits, magnitude);
@@ -124,8 +139,12 @@
         target = {};
         return Outcome::cancelled;
     }
-    target.digits = difference(magnitude, target.digits);
-    target.negative = !target.negative;
+    // A larger magnitude takes the sum across zero. Its size then comes from the magnitude, not
+    // from target, so the sum itself has to fit the window.
+    const Digits crossed = difference(magnitude, target.digits);
+    if (!fits_room(crossed, window_room(decimals))) return Outcome::overflow;
+    target.digits = crossed;
+    target.negative = negative;
     return Outcome::done;
 }
 
@@ -180,9 +199,7 @@
     if (compare(remainder, difference(amount, remainder)) >= 0) increment(quotient);
 
     // TOTAL's window holds the last 18 - decimals digits.
-    const int room = accumulator_digits - decimals;
-    for (int i = 0; i < widest - room; ++i)
-        if (quotient[at(i)] != 0) return false;
+    if (!fits_room(quotient, window_room(decimals))) return false;
     for (int i = 0; i < accumulator_digits; ++i) total[at(i)] = quotient[at(i + max_decimals)];
     return true;
 }
